The tests of the graph forest barely cover edges of one direction. The random comparison with the pixel transform uses only 4- and 8-adjacency, where every edge has its opposite. The one hand-written example with a one-way edge claims that no path goes back over it, but it would pass if one could. Please compare the two transforms on one-way relations too, check that every path follows edges in their direction, and add a small readable example with unreached vertices on a graph without data or a label image. The existing random rounds should stay as they are.

The random test builds a graph from an image and expects iftGraph() to agree with iftNonNormalized() at each pixel. It chooses imNeighborhood4 in every third round and imNeighborhood8 in the others. Both relations are symmetric: wherever p has q as a neighbour, q has p. The graphs in this comparison therefore never contain an edge without its opposite, although pixelGraph() inserts each one with insertDirectedEdge().

That matters because the contract of iftGraph() allows lists with edges of one direction, and region graphs can be directed. A transform that confused the source and the target of an edge when walking the lists could still find the same neighbours on a symmetric graph. The comparison is strong on costs, ties and bounds, but it is weak on the direction of the edges.

The hand-written example has one directed edge, from 6 to 5, and its comment says that such an edge leads no way back. The roots there are 3, 1 and 6, and 6 starts with cost 2. Vertex 5 has the value 9, so under ifGraphWatershedDistance and ifPathCostSum it gets the cost 2 + 9 = 11. If the edge also led from 5 to 6, the path back would cost 11 + 0 = 11, which does not beat 2. Vertex 6 would keep its own label and cost, so the example shows that the edge is taken, but it does not show what the comment claims.

The simplest remedy for the random part is to let the body of the existing test take its two adjacencies and its random seed as arguments. One test then passes 91, imNeighborhood4 and imNeighborhood8, which gives exactly the present rounds. A second one passes 92 and the two forward relations. I prefer this to picking among more adjacencies inside the present loop, because that would take rounds away from the symmetric relations. The cost, the metric and the bound also depend on the round number, so another choice tied to it could easily lock certain combinations together.

The forward relations suit this well. Their displacements go to the right or to the row below, so each edge leads from a pixel to one with a higher index. Pixels before the lowest root can then never be reached, and many rounds probably contain reached and unreached vertices side by side. The pixel transform accepts any adjacency, and its faster form promises the same result, so it remains a valid reference.

Agreement between two transforms still says little if both go wrong in the same way. I therefore want one check that does not depend on the pixel forest. The third value of a vertex names the vertex before it on its path, or the vertex itself at a root or where no path arrived. If it names another vertex, that vertex must have an edge to this one in the input graph. This holds for every cost function and bound in the loop, including bounds that the costs exceed. I leave out a similar check of the costs, because with costs beyond the bound, served in remainder order, I would first have to verify that the stored cost of the earlier vertex is still the one used for the extension.

This check needs the input's lists as they were before the transform ran, so I record them as soon as the graph exists. That closes a small gap as well. The present comparison of lists copies the input after the transform, so a transform that damaged the input's lists and returned the same damage could pass. Comparing the input with the recorded lists afterwards rules that out. The existing comparison with copyBaseGraph() stays, since it also covers the order of the lists in the result.

For the readable example I use a one-way ring 0, 1, 2, 3, a vertex 4 with an edge into 0, and a vertex 5 without edges. The weight is the difference of the vertex numbers and costs are summed. From a root at 1 with label 7, the path goes round the ring: 2 costs 1, 3 costs 2, and 0 costs 5, coming from 3. Were edges usable backwards, 0 would cost 1 coming from 1, and 4 would be reached too. Instead, 4 and 5 must hold label 0, ifInfiniteCost and their own numbers.

With a second root at 4 with label 8, vertex 0 is reached directly at cost 4, which beats 5, while 1, 2 and 3 keep their rows. So the same edge that carried nothing in one direction carries the winning path in the other. The graph has neither data nor a label image, which the contract allows when the weight reads neither. The edges carry the weight 99, so a transform that read the stored weights would produce visibly different costs. Each list holds at most one edge, so the reversal done by copyBaseGraph() changes nothing, and the lists of the result can be compared directly with those of the input.

Finally, the comment in the older example has to say only what that example proves. The example itself still has value, because it combines a tie, a path through vertex 0 and a root with an initial cost, so its graph and its expectations stay. The note about the directed edge moves next to that edge and refers to the new example for the way back. All of this concerns tests only, and it relies on functions and relations that the included headers already declare.

@@ -23,6 +23,8 @@
     // adjacency visits its neighbours.
     std::vector<int> list; // edges are inserted at the head
     neighbors.each(p, [&](int q, int) { list.insert(list.begin(), q); });
+    // Only p gets the edge. Where q has p for a neighbour too, q's own turn inserts the opposite
+    // one; an adjacency of one direction thus gives a graph of one-way edges.
     for (const int q : list)
       insertDirectedEdge(graph.get(), p, q, 5);
     // The vertex data repeats every band of the pixel, so the graph's weight functions read the
@@ -33,14 +35,16 @@
   return graph;
 }
 
-TEST(GraphForest, EqualsTheTransformOfPixels) {
-  std::mt19937 random(91);
+// Compares the forests of 400 random images with those of their graphs, under the sparse adjacency
+// in every third round and under the dense one in the others.
+void compareWithPixels(unsigned seed, imNeighborhoodFn sparse, imNeighborhoodFn dense) {
+  std::mt19937 random(seed);
   // The cost is indexed by round / 2 % 4 while the metric follows the parity of round, so each
   // cost meets both metrics: rounds 0 and 1 use the first cost with the Euclidean and watershed
   // metrics, rounds 2 and 3 the second cost.
   const ifPathCostFn costs[] = {ifPathCostMax, ifPathCostSum, ifPathCostMaxLocal, ifPathCostMin};
   for (int round = 0; round < 400; ++round) {
-    const imNeighborhoodFn adjacency = round % 3 == 0 ? imNeighborhood4 : imNeighborhood8;
+    const imNeighborhoodFn adjacency = round % 3 == 0 ? sparse : dense;
     const imImagePtr image = randomImage(random, pick(random, 1, 2), imTypeWork, pick(random, 1, 9),
                                          pick(random, 1, 9), 0, pick(random, 1, 9));
     std::vector<Root> roots;
@@ -57,6 +61,7 @@
                      isEuclidean ? ifEuclideanDistance : ifWatershedMetric, maxCost,
                      costs[round / 2 % 4], seeds.get());
     const ifGraphPtr graph = pixelGraph(image.get(), adjacency);
+    const Lists arcs = listsOf(graph.get()); // as they are before the transform
     const ifGraphPtr made(
         iftGraph(graph.get(), isEuclidean ? ifGraphEuclideanDistance : ifGraphWatershedDistance,
                  costs[round / 2 % 4], maxCost, seeds.get()));
@@ -64,17 +69,66 @@
       EXPECT_EQ(dataOf(made)[p],
                 (std::vector<int>{forest->band[0][p], forest->band[1][p], forest->band[2][p]}))
           << round << ": " << p;
+    // Whatever the pixels say, a path follows edges in their direction: the vertex before p on it
+    // has an edge to p.
+    for (int p = 0; p < image->npixels; ++p) {
+      const int before = made->vertices[p].data[2];
+      const auto leadsToP = [p](const Arc &arc) { return arc.target == p; };
+      EXPECT_TRUE(before == p ||
+                  std::any_of(arcs.at(before).begin(), arcs.at(before).end(), leadsToP))
+          << round << ": " << p << " from " << before;
+    }
+    EXPECT_EQ(listsOf(graph.get()), arcs);
     // The forest keeps the input's adjacency lists, as a copy of the base graph with three data
     // values would.
     EXPECT_EQ(listsOf(made.get()), listsOf(ifGraphPtr(copyBaseGraph(graph.get(), 3)).get()));
   }
 }
 
+TEST(GraphForest, EqualsTheTransformOfPixels) {
+  compareWithPixels(91, imNeighborhood4, imNeighborhood8);
+}
+
+// Every edge leads to a higher vertex, so those before the lowest root stay unreached.
+TEST(GraphForest, EqualsTheTransformOfPixelsOnOneWayEdges) {
+  compareWithPixels(92, imNeighborhood4forward, imNeighborhood8forward);
+}
+
+TEST(GraphForest, LeadsNoWayBack) {
+  // A ring 0, 1, 2, 3 of one direction; 4 leads into it, and 5 has no edge. There are neither data
+  // nor a label image, and the weights in the lists would show in the costs if they were read.
+  const ifGraphPtr graph(allocateGraph(5, 0));
+  const std::vector<Edge> edges = {{0, 1, 99}, {1, 2, 99}, {2, 3, 99}, {3, 0, 99}, {4, 0, 99}};
+  for (const Edge &edge : edges)
+    insertDirectedEdge(graph.get(), edge.a, edge.b, edge.weight);
+  const ifGraphWeightFn weight = [](const ifGraph *, int u, int v) { return std::abs(u - v); };
+  const auto forestFrom = [&](const std::vector<Root> &roots) {
+    return ifGraphPtr(iftGraph(graph.get(), weight, ifPathCostSum, 20, makeRoots(roots).get()));
+  };
+
+  // The path to 0 goes all the way round, and none arrives at 4 or 5.
+  const ifGraphPtr forest = forestFrom({{1, 7}});
+  EXPECT_EQ(dataOf(forest), (Matrix{{7, 5, 3},
+                                    {7, 0, 1},
+                                    {7, 1, 1},
+                                    {7, 2, 2},
+                                    {0, ifInfiniteCost, 4},
+                                    {0, ifInfiniteCost, 5}}));
+  EXPECT_EQ(forest->labelImage, nullptr);
+  // Lists of at most one edge read the same in the copy.
+  EXPECT_EQ(listsOf(forest.get()), listsOf(graph.get()));
+
+  // From 4, the same edge carries the better path to 0.
+  EXPECT_EQ(
+      dataOf(forestFrom({{1, 7}, {4, 8}})),
+      (Matrix{{8, 4, 4}, {7, 0, 1}, {7, 1, 1}, {7, 2, 2}, {8, 0, 4}, {0, ifInfiniteCost, 5}}));
+}
+
 TEST(GraphForest, GrowsFromThreeRegions) {
-  // 1 and 3 are equally far from 2, and 3 is listed first; 0 lets paths through; an edge of one
-  // direction leads no way back.
+  // 1 and 3 are equally far from 2, and 3 is listed first; 0 lets paths through.
   const ifGraphPtr graph =
       withData({{0}, {0}, {5}, {0}, {1}, {9}, {0}}, {{1, 2, 1}, {2, 3, 1}, {3, 0, 1}, {0, 4, 1}});
+  // The root 6 reaches 5 by this edge; that no path goes back is shown by the test above.
   insertDirectedEdge(graph.get(), 6, 5, 1);
   const ifRootsPtr roots = makeRoots({{3, 30}, {1, 10}, {6, 60, 2}});
   const ifGraphPtr forest(
